The scan tests join everything the receiver is handed into one list of songs, so the breadth-first test cannot tell whether the songs arrive folder by folder or all at once. The number of batches is counted, but that test does not check it. Stopping a scan is tested only at the first folder, with a receiver that throws the songs away. I want the scan helper to record how many songs each batch holds and to let a test end the scan after a chosen batch. The tests should then pin the batch sizes, and what has been listed and delivered at each stopping point.

ScanTree runs ScanFolderTree over a ScriptedTree and appends the title and path of every song it receives to scan.songs. Its receiver also increments scan.batches and always returns true. The comment above it says outright that the result reads as one list however the scan splits it. That is convenient for checking order, but it hides the split itself.

The split is part of what ScanFolderTree promises. Its receiver gets the songs of one folder, in listing order and possibly none, and returns false to end the scan. A scanner that walked the whole tree first and then handed over one big batch would still satisfy the path comparison in the breadth-first test. The batches counter would be 1 instead of 4, but that test does not look at it.

A bare count is also a weak thing to compare. In that tree S holds two songs, A one, B two and A1 one, and four batches could still be cut in the wrong places. I therefore turn batches into a vector holding the number of songs in each batch, in order of arrival. The count is still available as its size, and the expected value for this tree becomes 2, 1, 2, 1. A folder without songs shows up as a 0 rather than disappearing.

The second gap is stopping. Because ScanTree cannot return false, EndsWhenTheReceiverSaysSo calls ScanFolderTree itself with a lambda that ignores its SongStore. With S holding folder A and s.mp3, the first call raises calls to 1, the comparison 1 < 1 is false, and the scan ends with only S in the log. That proves the stop, but says nothing about whether s.mp3 was in the batch.

I give ScanTree a third parameter, stopAfter, with a default that lets the scan run to its end, so calls with two arguments behave as they do today. The receiver records the batch first and then returns whether scan.batches.size() is still below stopAfter. With stopAfter equal to 1 on the same small tree, batches holds a single 1, the paths hold S\s.mp3, and the log holds S alone. The call count that the test checks today is still pinned, because a second call would add a second element.

I considered letting tests pass their own receiver into ScanTree. That would be more general, but each test would have to repeat the counting, and the only decision these tests need is when to stop. A number is enough and reads well at the call. For the default I use a named constant set to SIZE_MAX rather than giving 0 a special meaning, since the comparison then needs no extra branch. A stopAfter of 0 would behave like 1, because the receiver can only answer once it has been called, so the comment asks for at least 1.

The stop deserves a test beyond the first folder. A walk could honour false at the start folder and still get it wrong further down, for instance by finishing the current level before it ends. I want a tree with more than one level, a folder holding several songs, and a folder that lists fine but is empty. S holds A, Empty, B and s.mp3; A holds A1 and two songs; B and A1 hold one song each.

A full scan of that tree visits S, A, Empty, B and A1, so the batch sizes are 1, 2, 0, 1, 1. Under the present helper the same scan gives a count of 5 and five songs, with no sign of which folder was empty. The new test asserts the sizes and the visiting order from literals first, so the later comparisons rest on fixed values and not merely on the scan agreeing with itself.

After that, the test scans again for every stopping point from 1 to 5 and expects prefixes of the full result. Stopping after batch 3, for example, must give sizes 1, 2, 0, the paths of s.mp3, a1.mp3 and a2.mp3, and a log of S, A and Empty. This case also shows that false is respected when the batch is empty. Stopping after batch 5 must give the same result as the full scan. The log matters as much as the songs here, because it proves that no further folder is listed once the receiver has declined.

The tree's log grows over every walk, so each round has to clear it before scanning. A SCOPED_TRACE with the stopping point makes a failure in the loop readable. For the prefixes I add a small template, FirstOf, which works for both the sizes and the strings. It builds the vector from data() pointers, so an unsigned count can be added without a conversion to a signed iterator difference.

The test with hidden, linked and unlistable folders gains one check as well. Its log contains S, Locked and Open, but Locked cannot be listed, and the walk is documented to pass such folders over. The batch sizes should therefore be 2 and 1, with no 0 for Locked. This draws the line between an empty folder, which hands over an empty batch, and an unlistable one, which hands over nothing. The path check alone cannot show that difference, since neither case contributes a song.

The comments have to follow. The introduction at the top should mention the chosen stopping point and the recorded sizes, and the sentence about returning true to go on is no longer correct for ScanTree. The explanation in the stopping test refers to calls, which goes away, so it is reworded around the first batch. I include cstddef and cstdint for std::size_t and SIZE_MAX. The scanner itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,13 +1,16 @@
 /*
  * Checks the folder walk, the song test and the name helpers against folder trees held in memory,
  * so the order of a listing is fixed by the test and no disk is read. A test fills the map of a
- * ScriptedTree, ScanTree runs ScanFolderTree over it and gathers what the receiver is handed, and
- * PathsOf cuts that down to paths. The tree also logs the folders it was asked for, so a test can
+ * ScriptedTree, ScanTree runs ScanFolderTree over it, to its end or up to a batch the test chooses,
+ * and gathers the songs and the size of each batch the receiver is handed. PathsOf cuts the songs
+ * down to paths. The tree also logs the folders it was asked for, so a test can
  * check which folders were visited as well as which songs came out. FindNamedFiles is run over the
  * same kind of tree.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <unordered_set>
@@ -97,21 +100,33 @@
 
 struct Scan {
     std::vector<Entry> songs;
-    int batches = 0;
+    // How many songs each batch held, in the order of arrival. A batch is the songs of one folder,
+    // so a folder that lists fine but has no songs shows as a 0.
+    std::vector<std::size_t> batches;
 };
 
-// Batches are appended in the order they arrive, so the result reads as one list however the scan
-// splits it. Titles and paths are copied out into entries of their own, and returning true asks
-// the scan to go on.
-Scan ScanTree(ScriptedTree& tree, const std::wstring& start) {
+// For ScanTree: no batch ends the scan early.
+constexpr std::size_t kEveryBatch = SIZE_MAX;
+
+// Songs are appended in the order they arrive, so they read as one list however the scan splits
+// them; the split itself is kept in batches. Titles and paths are copied out into entries of their
+// own. The receiver asks the scan to go on until it has taken stopAfter batches (at least 1), and
+// the batch it stops at is still part of the result.
+Scan ScanTree(ScriptedTree& tree, const std::wstring& start, std::size_t stopAfter = kEveryBatch) {
     Scan scan;
     ScanFolderTree(start, kScanExtensions, tree, [&](SongStore&& songs) {
-        ++scan.batches;
+        scan.batches.push_back(songs.Size());
         for (std::size_t i = 0; i < songs.Size(); ++i)
             scan.songs.push_back({songs.Title(i), std::wstring(songs.Path(i))});
-        return true;
+        return scan.batches.size() < stopAfter;
     });
     return scan;
+}
+
+// The first count elements of a list that has at least that many.
+template <typename T>
+std::vector<T> FirstOf(const std::vector<T>& list, std::size_t count) {
+    return std::vector<T>(list.data(), list.data() + count);
 }
 
 std::vector<std::wstring> PathsOf(const Scan& scan) {
@@ -136,6 +151,8 @@
     EXPECT_EQ(PathsOf(scan), (std::vector<std::wstring>{L"S\\s2.mp3", L"S\\s1.mp3", L"S\\A\\a.mp3", L"S\\B\\b2.mp3",
                                                         L"S\\B\\b1.mp3", L"S\\A\\A1\\deep.mp3"}));
     EXPECT_EQ(scan.songs[0].title, L"s2");
+    // One batch per folder, in the order of the visits: S, A, B, A1.
+    EXPECT_EQ(scan.batches, (std::vector<std::size_t>{2, 1, 2, 1}));
 
     // The listing order decides, not the names: B listed before A is visited first.
     ScriptedTree reversed = tree;
@@ -195,6 +212,8 @@
     const Scan scan = ScanTree(tree, L"S\\");
     EXPECT_EQ(PathsOf(scan), (std::vector<std::wstring>{L"S\\linked.mp3", L"S\\s.mp3", L"S\\Open\\o.mp3"}));
     EXPECT_EQ(tree.listed, (std::vector<std::wstring>{L"S\\", L"S\\Locked\\", L"S\\Open\\"}));
+    // Batches for S and Open only: a folder that cannot be listed does not even give an empty one.
+    EXPECT_EQ(scan.batches, (std::vector<std::size_t>{2, 1}));
 }
 
 TEST(ScanFolderTree, AnUnlistableStartAddsNothing) {
@@ -225,13 +244,42 @@
     ScriptedTree tree;
     tree.folders[L"S\\"] = {Folder(L"A"), File(L"s.mp3")};
     tree.folders[L"S\\A\\"] = {File(L"a.mp3")};
-    int calls = 0;
-    // The first call raises calls to 1, and 1 < 1 is false, so the receiver stops the scan at
-    // once. The log then holds S alone, which also shows that the songs of S are handed over
-    // before A is listed.
-    ScanFolderTree(L"S\\", kScanExtensions, tree, [&](SongStore&&) { return ++calls < 1; });
-    EXPECT_EQ(calls, 1);
+    // The receiver takes the first batch and stops the scan at once. The log then holds S alone,
+    // which also shows that the songs of S are handed over before A is listed.
+    const Scan scan = ScanTree(tree, L"S\\", 1);
+    EXPECT_EQ(scan.batches, std::vector<std::size_t>{1});
+    EXPECT_EQ(PathsOf(scan), std::vector<std::wstring>{L"S\\s.mp3"});
     EXPECT_EQ(tree.listed, std::vector<std::wstring>{L"S\\"});
+}
+
+// Wherever the receiver stops, the scan has listed the folders up to that batch and no further, and
+// has handed over exactly their songs. Empty has no songs but still gives a batch to stop at.
+TEST(ScanFolderTree, EndsAfterAnyFolderWithTheSongsUpToIt) {
+    ScriptedTree tree;
+    tree.folders[L"S\\"] = {Folder(L"A"), Folder(L"Empty"), Folder(L"B"), File(L"s.mp3")};
+    tree.folders[L"S\\A\\"] = {Folder(L"A1"), File(L"a1.mp3"), File(L"a2.mp3")};
+    tree.folders[L"S\\Empty\\"] = {};
+    tree.folders[L"S\\B\\"] = {File(L"b.mp3")};
+    tree.folders[L"S\\A\\A1\\"] = {File(L"deep.mp3")};
+
+    const Scan whole = ScanTree(tree, L"S\\");
+    const std::vector<std::wstring> visited = tree.listed;
+    const std::vector<std::wstring> paths = PathsOf(whole);
+    // The loop below takes the beginnings of these lists, so their lengths must be right.
+    ASSERT_EQ(whole.batches, (std::vector<std::size_t>{1, 2, 0, 1, 1}));
+    ASSERT_EQ(visited, (std::vector<std::wstring>{L"S\\", L"S\\A\\", L"S\\Empty\\", L"S\\B\\", L"S\\A\\A1\\"}));
+    ASSERT_EQ(paths.size(), 5u);
+
+    std::size_t songs = 0;
+    for (std::size_t stop = 1; stop <= whole.batches.size(); ++stop) {
+        SCOPED_TRACE(testing::Message() << "stopped after batch " << stop);
+        songs += whole.batches[stop - 1];
+        tree.listed.clear();
+        const Scan cut = ScanTree(tree, L"S\\", stop);
+        EXPECT_EQ(cut.batches, FirstOf(whole.batches, stop));
+        EXPECT_EQ(tree.listed, FirstOf(visited, stop));
+        EXPECT_EQ(PathsOf(cut), FirstOf(paths, songs));
+    }
 }
 
 // NameKey reduces a path to its file name without regard to case, so D:\Old\01.mp3 finds both
